The texture loading code spells out the same facts about a picture's size several times over. The words that give a refused PNG's width and height are put together separately for three different refusals. The bytes that a held texture counts for are worked out once when a texture is added and again when a font's page is taken back. The budget refusal also sits inline in the middle of loading. State each of these once, so that the messages and the budget count cannot drift apart. Message texts, limits and load results must stay exactly as they are.

Three refusals begin with the same words. CheckPngHeader builds "a PNG of W x H pixels" once for sizes that no image has and once for sizes above the largest texture, and LoadTextureFile builds it again when the texture budget would be exceeded. Each copy is its own chain of std::to_string calls, so a change of wording has to be made three times, and nothing complains if one copy is missed.

The second repetition matters more, because it is arithmetic on state. LoadTextureFile adds width times height times 4 to heldBytes_ after making a texture, and LoadFont subtracts the same product, written out again, when the glyphs do not fit the page. The two must be exact inverses. If only one of them changed, every font whose glyphs do not fit its page would leave heldBytes_ off by some amount. As heldBytes_ is unsigned, subtracting more than was added could even wrap around and make later loads look far over budget.

The third awkwardness is the budget check itself. It takes about ten lines in LoadTextureFile, with a local lambda for rounding to MiB, and it calls LoadCost once for the comparison and again for the message. The header check just before it already has a neater form: a function returns an empty string or the reason, and the caller stores that in why. Giving the budget the same form leaves LoadTextureFile with a plain sequence of questions, each asked only while why is still empty.

So I want three small helpers in the unnamed namespace: PngOfSize for the words, TextureBytes for the held bytes, and CheckBudget for the refusal. CheckBudget takes the held bytes as a parameter, which lets it be a free function and needs no new member in the class. I considered one helper that both loads' bookkeeping would go through, adding or removing a texture together with its bytes. However, the removal in LoadFont also destroys the handle and pops the list, while the addition sits among texture creation steps, so sharing only the product is the smaller step and covers the part that can drift.

The comparison needs care, because it is turned around. Today a load is refused when heldBytes_ + LoadCost(png) > kTextureBudgetBytes. CheckBudget returns an empty string when the sum is <= kTextureBudgetBytes, which is the exact complement, so a sum of precisely 64 MiB still passes. With 40 MiB held and a 2048 x 2048 PNG at 8 bits, the cost is 48 MiB and the sum is 88 MiB. Both the present and the new lines give "a PNG of 2048 x 2048 pixels at 8 bits a channel, whose loading takes 48 MiB, more than the textures' 64 MiB leave (40 MiB held)". With 16 MiB held, the sum is 64 MiB and neither refuses.

For the header messages, take a 5000 x 100 PNG with both limits at 4096. The present code returns "a PNG of 5000 x 100 pixels, larger than the largest texture (4096 x 4096)". The new code gets everything up to "pixels" from PngOfSize and appends the rest from the comma on, so the string is the same. PngOfSize takes uint32_t, as w and h are there, so a width above 0x7FFFFFFF is still printed as the unsigned number that was read.

TextureBytes takes int, because both of its callers hold the sizes as int, and it widens each factor to uint64_t before multiplying, as the two present expressions do. The order of checks in LoadTextureFile also stays: header first, then budget, then the seek back to the start. The budget is still judged only when the header was accepted, so png has been filled in by then.

Tests already call CheckPngHeader directly, and they should pin the full text of both size refusals. For the count, a useful test loads a font whose glyphs fall outside a 1024 x 1024 8-bit page fifteen times and expects the glyph error each time. Such a page holds 4 MiB and costs 12 MiB to load, so if nothing were taken back, the fifteenth load would start from 56 MiB and be refused for the budget instead.

@@ -61,6 +61,30 @@
 // lengths and sizes: 00 00 00 0D gives 13.
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// How every refusal names an image by its size, for example "a PNG of 640 x 480 pixels".
+std::string PngOfSize(uint32_t w, uint32_t h) {
+  return "a PNG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The bytes a texture counts for while it is held: 4 a pixel. What is added when it is made and
+// what is taken back when it is given up both come from here.
+uint64_t TextureBytes(int w, int h) {
+  return uint64_t(w) * uint64_t(h) * 4;
+}
+
+// "" when this PNG can be loaded within the budget beside the `heldBytes` already taken, else why
+// not. For example, with 40 MiB held, a 2048 x 2048 8-bit PNG costing 48 MiB would bring the total
+// to 88 MiB, over the 64 MiB budget, and is refused.
+std::string CheckBudget(const PngSize& png, uint64_t heldBytes) {
+  const uint64_t cost = LoadCost(png);
+  if (heldBytes + cost <= kTextureBudgetBytes) return {};
+  // Rounds up, so a single byte shows as 1 MiB.
+  const auto MiB = [](uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; };
+  return PngOfSize(png.width, png.height) + " at " + std::to_string(png.bitDepth) +
+         " bits a channel, whose loading takes " + MiB(cost) + ", more than the textures' " +
+         MiB(kTextureBudgetBytes) + " leave (" + MiB(heldBytes) + " held)";
 }
 
 }  // namespace
@@ -109,10 +133,10 @@
   // PNG sizes run from 1 to 0x7FFFFFFF; anything else is refused before any comparison with the
   // texture limits.
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
-    return "a PNG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, which no image has";
+    return PngOfSize(w, h) + ", which no image has";
   if (w > uint32_t(maxWidth) || h > uint32_t(maxHeight))
-    return "a PNG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, larger than the largest texture (" +
-           std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + ")";
+    return PngOfSize(w, h) + ", larger than the largest texture (" + std::to_string(maxWidth) + " x " +
+           std::to_string(maxHeight) + ")";
   if (png) *png = PngSize{w, h, head[24]};
   return {};
 }
@@ -161,15 +185,7 @@
   const size_t got = SDL_RWread(file.rw(), head, 1, sizeof head);
   PngSize png;
   std::string why = CheckPngHeader(head, got, maxWidth_, maxHeight_, &png);
-  // For example, with 40 MiB held, a 2048 x 2048 8-bit PNG costing 48 MiB would bring the total to
-  // 88 MiB, over the 64 MiB budget, and is refused.
-  if (why.empty() && heldBytes_ + LoadCost(png) > kTextureBudgetBytes) {
-    // Rounds up, so a single byte shows as 1 MiB.
-    const auto MiB = [](uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; };
-    why = "a PNG of " + std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels at " +
-          std::to_string(png.bitDepth) + " bits a channel, whose loading takes " + MiB(LoadCost(png)) +
-          ", more than the textures' " + MiB(kTextureBudgetBytes) + " leave (" + MiB(heldBytes_) + " held)";
-  }
+  if (why.empty()) why = CheckBudget(png, heldBytes_);
   // The header read moved the file position; the decoder must start again at the signature.
   if (why.empty() && SDL_RWseek(file.rw(), 0, RW_SEEK_SET) != 0) why = SDL_GetError();
   if (!why.empty()) {
@@ -202,7 +218,7 @@
   SDL_SetTextureScaleMode(handle, (flags & zgl::kTexLinear) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   // Only the texture's 4 bytes a pixel stay counted. The decoding's passing cost served only the
   // budget check above.
-  heldBytes_ += uint64_t(w) * uint64_t(h) * 4;
+  heldBytes_ += TextureBytes(w, h);
   // No frame size until tex_SetFrameSize.
   textures_.push_back(std::make_unique<Texture>(Texture{handle, w, h, 0, 0, flags}));
   return textures_.back().get();
@@ -269,7 +285,7 @@
   if (!why.empty()) {
     Report("font_LoadFromFile: malformed '%s': %s", shown.c_str(), why.c_str());
     SDL_DestroyTexture(page->handle);
-    heldBytes_ -= uint64_t(page->width) * uint64_t(page->height) * 4;
+    heldBytes_ -= TextureBytes(page->width, page->height);
     textures_.pop_back();
     return nullptr;
   }
